The loop that fills a stream block decides in two nested, separately explained places when to give up on a file that yields no audio, so its ending is hard to check. Make that decision readable in one place, with identical playback, and document the resulting silence.

After each read, the loop in FillBlock adds got to filled and then branches on file->IsDone(). If the reader has not ended, an inner test breaks when got is 0, and otherwise a continue skips the rest of the body. If it has ended, a second test breaks when got is 0 and rewoundWithoutAudio is already true; failing that, the flag is updated and the file is rewound. Both breaks mean the same thing: the read gave nothing and another rewind is no use. A reader has to combine the two paths to see that the loop cannot spin forever.

I want one exit condition: got is 0, and either the file has not ended or an earlier empty read has already led to a rewind. What remains is the ordinary case, where a file that has ended is rewound and a file that has not is simply read again. That removes the continue, and holding the IsDone() answer in a local lets both tests use the same value. Counting empty reads instead of keeping the flag would add a number to interpret without making the condition any shorter.

The flag needs care. Today it changes only when the file has ended, so a non-empty read that does not reach the end leaves it alone. Assigning it after every read would look simpler, but it would clear the flag in that case and allow an extra rewind later. I therefore keep the assignment inside the branch for an ended file, next to Rewind().

With a 10-byte block and 4 bytes of audio, both forms read 4, 4 and 2 bytes and rewind after each of the first two reads. With an empty file that reports its end and the flag still false, the first read gives 0, sets the flag and rewinds; the second gives 0 and breaks. A reader that returns 0 without reporting its end breaks at once in both forms. Because block.assign zeroes the block first, the unfilled part is silence for 16-bit samples, and the comment above the function should mention that early ending. A test should pin down these three cases, including the number of rewinds.

@@ -62,7 +62,8 @@
 }
 
 // Fills one block, rewinding as often as needed. With a 10-byte block and 4 bytes of audio the
-// reads give 4, 4 and 2 bytes, and the next block goes on from byte 2.
+// reads give 4, 4 and 2 bytes, and the next block goes on from byte 2. When a read gives nothing
+// and rewinding cannot help, the rest of the block keeps its zeros (silence in 16-bit audio).
 void SoundStream::FillBlock()
 {
     block.assign(static_cast<std::size_t>(blockBytes), 0);
@@ -72,16 +73,15 @@
         const int got = file->Read(blockBytes - filled);
         std::memcpy(block.data() + filled, file->GetData().data(), static_cast<std::size_t>(got));
         filled += got;
-        if (!file->IsDone()) {
-            if (got == 0)
-                break;  // the reader delivers nothing and does not say it ended: pad with silence
-            continue;
+        const bool ended = file->IsDone();
+        // Rewinding cannot help when the reader does not say it ended, or when an earlier empty
+        // read has already led to a rewind; an empty file would otherwise rewind forever.
+        if (got == 0 && (!ended || rewoundWithoutAudio))
+            break;
+        if (ended) {
+            rewoundWithoutAudio = got == 0;
+            file->Rewind();
         }
-        // An empty file would rewind forever; one rewind that yields nothing is enough.
-        if (got == 0 && rewoundWithoutAudio)
-            break;
-        rewoundWithoutAudio = got == 0;
-        file->Rewind();
     }
 }
 
